The dialog tests check data exchange mainly through the values left after OK. They don't show when data moves: nothing tells whether closing a dialog reads its controls, or how far a failed read gets. List boxes, a control bound to a dialog's own object, a radio group with none checked and exchange on request in a modeless dialog have no cases, and the form's count of name changes goes unchecked. Please cover these, and have the existing round trip, failed check, nested and key cases confirm which transfers took place. All existing checks must stay.

FormDlg moves four values in DoDataExchange, starting with the name and its limit of 8 characters. The same function runs in both directions: members to controls when the dialog opens, and controls to members when OK is pressed. Nothing in FormDlg remembers which direction ran or how often, so a case can only judge the transfer by the values it finds afterwards.

That is weak wherever the values do not change. In the nested case the outer form is closed with its close box, and the checks around innerResult look at the two results and at the frame being enabled again. If closing also read the controls into the members, the same values would come back and the case would still pass. A cancel that quietly reads is a mistake these tests should catch.

The smallest remedy is to let FormDlg note each call of DoDataExchange. CDataExchange carries the direction in m_bSaveAndValidate, so one statement at the top of the function can append "show" or "read" to a vector of strings. I prefer words to a vector of BOOL because a failing comparison then prints something readable. Two separate counters would also work, but they would lose the order.

With that record the existing cases become sharper without losing a check. The round trip and the key case both end in OK, so each must leave "show" then "read". The case with "12x" in the count field also leaves "show" then "read": the failed attempt is still an exchange, and the Escape that follows must not add another. The nested case must leave "show" alone.

Taking the nested case as the concrete example, the outer form opens and records "show". If the close box wrongly read the controls, the present checks would still see IDCANCEL and IDOK and be satisfied, whereas the new check would compare "show", "read" with "show" and fail. With the documented behaviour, where WM_CLOSE in a dialog means IDCANCEL, the record holds exactly one entry.

The failed check needs a case of its own. The existing one confirms that count stays 3, but that does not show how far the exchange got. The contract of Fail is that it ends the exchange, so fields handled before the failing one have already reached their members and later ones have not. I put a new value in all four controls at once to make that boundary visible.

For example, I set the name to BETA, the count to 12x, clear the check box and choose the second radio button, then call UpdateData(TRUE). The message about an integer appears, the call returns FALSE, name is BETA, and count, locked and colour are still 3, 1 and 2. After the count is corrected to 12 the next call returns TRUE and the last three become 12, 0 and 1. I use a modeless form here because I can call UpdateData directly and look at the members between the two attempts.

DDX_Radio documents -1 for a group with no button checked. I set colour to -1 before the dialog opens, expect three unchecked buttons, press OK and expect -1 again. I deliberately do not move from a checked button to none, because toolkit radio buttons often refuse to be unchecked as a group, and whether the layer works around that would have to be checked first.

EndDialog is the other way out of a modal dialog. It returns whatever value it is given, and the reading belongs to OnOK, not to EndDialog. A case that pastes a different name and then ends with 77 should get 77 from DoModal, keep ALPHA in the member and record only "show". This separates the two responsibilities more clearly than a case that goes through the OK button can.

List boxes need a different dialog. I could add one to the existing form, but its tab order and mnemonics matter to the key case, so I leave that template alone and register a separate one with two list boxes and an edit control. The lists have to be filled before the members are shown, so the dialog fills them in OnInitDialog and calls the base version afterwards, which does the transfer.

The entries are Disk, File and Tape in an unsorted list, so an index of 1 selects File and the text Tape selects index 2. Choosing index 2 in the first list and index 0 in the second must leave the members alone until OK, and then give 2 and Disk. A second run opens with those values, changes the first selection and cancels, so kind has to remain 2.

For DDX_Control, comparing GetDlgItem with the address of the member shows that the object is bound, but not that messages reach it. A small CEdit subclass that passes only digits to CEdit::OnChar settles that: typing 1a2b3 must leave 123. A further UpdateData(FALSE) must keep the same handle and text, since binding happens once, and after the dialog ends the member's handle must be null. I run this modally because DoModal is documented to run OnInitDialog.

In a modeless dialog the program decides when data moves. I clear the record after Create so the case does not depend on what creation itself transfers, then change the members, show them, change the controls and confirm that name and count still hold their old values until UpdateData(TRUE). The record must then be "show", "read", and the window must still be visible, because reading alone does not close a dialog.

Finally, FormDlg keeps a changes count fed by EN_CHANGE from the name field, and none of the cases I am touching reads it. The edit control promises a notification before the call returns, even when the same text is set again. I reset the count after Create and expect 1, then 2 for a repeated BETA. It must stay at 2 when the count field changes and when the controls are read. Counting pasted or typed text would tie the case to how the test driver delivers input, so I set the text from code.

@@ -19,6 +19,7 @@
 constexpr UINT kForm = 9001;
 constexpr UINT kInner = 9002;
 constexpr UINT kPage = 9003;
+constexpr UINT kPick = 9004;
 
 void RegisterTemplates() {
   AfxRegisterDialogTemplate(Tmpl(kForm, "Form",
@@ -38,6 +39,17 @@
   AfxRegisterDialogTemplate(
       Tmpl(kInner, "Inner", {Ctl(IDOK, WC_BUTTON, BS_DEFPUSHBUTTON, "OK"), Ctl(IDCANCEL, WC_BUTTON, 0, "Cancel")}));
   AfxRegisterDialogTemplate(Tmpl(kPage, "", {Ctl(200, WC_EDIT, 0, "")}, WS_CHILD));
+  AfxRegisterDialogTemplate(Tmpl(kPick, "Pick",
+                                 {
+                                     Ctl(120, WC_STATIC, 0, "&Kind"),
+                                     Ctl(121, WC_LISTBOX, 0, ""),
+                                     Ctl(122, WC_STATIC, 0, "&Target"),
+                                     Ctl(123, WC_LISTBOX, 0, ""),
+                                     Ctl(124, WC_STATIC, 0, "&Days"),
+                                     Ctl(125, WC_EDIT, ES_AUTOHSCROLL, ""),
+                                     Ctl(IDOK, WC_BUTTON, BS_DEFPUSHBUTTON, "OK", true),
+                                     Ctl(IDCANCEL, WC_BUTTON, BS_PUSHBUTTON, "Cancel"),
+                                 }));
 }
 
 class FormDlg : public CDialog {
@@ -48,6 +60,7 @@
     MapControl(EN_CHANGE, 101, [this] { ++changes; });
   }
   void DoDataExchange(CDataExchange* pDX) override {
+    exchanges.push_back(pDX->m_bSaveAndValidate ? "read" : "show");
     DDX_Text(pDX, 101, name);
     DDV_MaxChars(pDX, name, 8);
     DDX_Text(pDX, 103, count);
@@ -64,6 +77,7 @@
   int colour = 2;
   int changes = 0;
   std::vector<int> helpIds;
+  std::vector<std::string> exchanges;  // "show": members to controls; "read": controls to members
 };
 
 using DialogTest = GuiTest;
@@ -85,6 +99,7 @@
     td.Click(d.GetDlgItem(IDOK));
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"show", "read"}));
   EXPECT_EQ(dlg.name, "node_b_l");
   EXPECT_EQ(dlg.count, 17);
   EXPECT_EQ(dlg.locked, 0);
@@ -110,6 +125,54 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.count, 3);  // untouched
+  EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"show", "read"}));  // Escape reads nothing
+}
+
+// The exchange goes field by field and ends at the one that fails: the
+// fields before it are in the members, those after it are not.
+TEST_F(DialogTest, AFailedReadEndsAtTheFailingField) {
+  FormDlg dlg;
+  ASSERT_TRUE(dlg.Create(kForm, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetDlgItemText(101, "BETA");
+  dlg.SetDlgItemText(103, "12x");
+  dlg.CheckDlgButton(104, 0);
+  dlg.CheckRadioButton(105, 107, 106);
+  td.ExpectModal(vrt::ModalMatch::Class("CMessageBox").Text("integer"),
+                 [&](CDialog& box) { td.Click(box.GetDlgItem(IDOK)); });
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.name, "BETA");
+  EXPECT_EQ(dlg.count, 3);
+  EXPECT_EQ(dlg.locked, 1);
+  EXPECT_EQ(dlg.colour, 2);
+  dlg.SetDlgItemText(103, "12");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.count, 12);
+  EXPECT_EQ(dlg.locked, 0);
+  EXPECT_EQ(dlg.colour, 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ARadioGroupWithNoneCheckedExchangesMinusOne) {
+  FormDlg dlg;
+  dlg.colour = -1;
+  td.ExpectModal(vrt::ModalMatch::Template(kForm), [&](CDialog& d) {
+    for (int id : {105, 106, 107}) EXPECT_EQ(td.Checked(d.GetDlgItem(id)), 0) << id;
+    td.Click(d.GetDlgItem(IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.colour, -1);
+}
+
+TEST_F(DialogTest, EndDialogReturnsItsValueAndReadsNothing) {
+  FormDlg dlg;
+  td.ExpectModal(vrt::ModalMatch::Template(kForm), [&](CDialog& d) {
+    td.Paste(d.GetDlgItem(101), "OTHER");
+    d.EndDialog(77);
+  });
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_EQ(dlg.name, "ALPHA");
+  EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(DialogTest, NestedModalsDisableTheirOwnersAndReturnInOrder) {
@@ -130,6 +193,7 @@
   });
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(innerResult, IDOK);
+  EXPECT_EQ(outer.exchanges, (std::vector<std::string>{"show"}));  // the close box reads nothing
   EXPECT_TRUE(frame.IsWindowEnabled());
   frame.DestroyWindow();
 }
@@ -170,10 +234,81 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.colour, 1);
+  EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"show", "read"}));
   EXPECT_EQ(dlg.helpIds, (std::vector<int>{103}));
   ASSERT_EQ(td.helpCalls.size(), 1u);
   EXPECT_EQ(td.helpCalls[0].data, 0x20000u + kForm);
   EXPECT_EQ(td.helpCalls[0].command, HELP_CONTEXT);
+}
+
+// An edit control that takes digits only: its filter works on a template's
+// control once the object is bound to it.
+class DigitsEdit : public CEdit {
+ public:
+  void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    if (nChar >= '0' && nChar <= '9') CEdit::OnChar(nChar, nRepCnt, nFlags);
+  }
+};
+
+// Two lists, one exchanged by index and one by text, and a bound control.
+class PickDlg : public CDialog {
+ public:
+  PickDlg() : CDialog(kPick) { RegisterTemplates(); }
+  BOOL OnInitDialog() override {
+    for (int id : {121, 123}) {
+      for (const char* text : {"Disk", "File", "Tape"}) List(id)->AddString(text);
+    }
+    return CDialog::OnInitDialog();  // shows the members in the filled lists
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_LBIndex(pDX, 121, kind);
+    DDX_LBString(pDX, 123, target);
+    DDX_Control(pDX, 125, days);
+  }
+  CListBox* List(int id) { return static_cast<CListBox*>(GetDlgItem(id)); }
+  int kind = 1;
+  std::string target = "Tape";
+  DigitsEdit days;
+};
+
+TEST_F(DialogTest, ListBoxesExchangeTheirIndexAndTheirText) {
+  PickDlg dlg;
+  td.ExpectModal(vrt::ModalMatch::Template(kPick), [&](CDialog& d) {
+    EXPECT_EQ(dlg.List(121)->GetCurSel(), 1);
+    EXPECT_EQ(dlg.List(123)->GetCurSel(), 2);
+    dlg.List(121)->SetCurSel(2);
+    dlg.List(123)->SetCurSel(0);
+    EXPECT_EQ(dlg.kind, 1);  // not before OK
+    EXPECT_EQ(dlg.target, "Tape");
+    td.Click(d.GetDlgItem(IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.kind, 2);
+  EXPECT_EQ(dlg.target, "Disk");
+  td.ExpectModal(vrt::ModalMatch::Template(kPick), [&](CDialog& d) {
+    EXPECT_EQ(dlg.List(121)->GetCurSel(), 2);
+    EXPECT_EQ(dlg.List(123)->GetCurSel(), 0);
+    dlg.List(121)->SetCurSel(0);
+    td.Click(d.GetDlgItem(IDCANCEL));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.kind, 2);
+}
+
+TEST_F(DialogTest, ABoundControlGetsItsWindowsMessages) {
+  PickDlg dlg;
+  td.ExpectModal(vrt::ModalMatch::Template(kPick), [&](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItem(125), &dlg.days);
+    td.Type(&dlg.days, "1a2b3");
+    EXPECT_EQ(td.Text(&dlg.days), "123");
+    const HWND bound = dlg.days.GetSafeHwnd();
+    EXPECT_TRUE(dlg.UpdateData(FALSE));  // bound once: nothing changes
+    EXPECT_EQ(dlg.days.GetSafeHwnd(), bound);
+    EXPECT_EQ(td.Text(&dlg.days), "123");
+    td.Click(d.GetDlgItem(IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.days.GetSafeHwnd(), nullptr);
 }
 
 // A modeless dialog that deletes itself when its window goes, and whose OK
@@ -206,6 +341,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "after:no-window", "still-alive"}));
   EXPECT_TRUE(deleted);
   EXPECT_EQ(td.FindByTemplate(kInner), nullptr);
+}
+
+// In a modeless dialog the data moves when the program asks, not when a
+// member or a control changes.
+TEST_F(DialogTest, ModelessDialogExchangesWhenAsked) {
+  FormDlg dlg;
+  ASSERT_TRUE(dlg.Create(kForm, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.exchanges.clear();
+  dlg.name = "GAMMA";
+  dlg.count = 42;
+  dlg.locked = 0;
+  dlg.colour = 0;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(td.Text(dlg.GetDlgItem(101)), "GAMMA");
+  EXPECT_EQ(td.Text(dlg.GetDlgItem(103)), "42");
+  EXPECT_EQ(td.Checked(dlg.GetDlgItem(104)), 0);
+  EXPECT_EQ(td.Checked(dlg.GetDlgItem(105)), 1);
+  EXPECT_EQ(td.Checked(dlg.GetDlgItem(107)), 0);
+  dlg.SetDlgItemText(101, "DELTA");
+  dlg.SetDlgItemText(103, "5");
+  td.Click(dlg.GetDlgItem(104));
+  td.Click(dlg.GetDlgItem(106));
+  EXPECT_EQ(dlg.name, "GAMMA");
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.name, "DELTA");
+  EXPECT_EQ(dlg.count, 5);
+  EXPECT_EQ(dlg.locked, 1);
+  EXPECT_EQ(dlg.colour, 1);
+  EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"show", "read"}));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, TextSetFromCodeTellsTheDialogAtOnce) {
+  FormDlg dlg;
+  ASSERT_TRUE(dlg.Create(kForm, nullptr));
+  dlg.changes = 0;
+  dlg.SetDlgItemText(101, "BETA");
+  EXPECT_EQ(dlg.changes, 1);
+  dlg.SetDlgItemText(101, "BETA");  // the same text notifies too
+  EXPECT_EQ(dlg.changes, 2);
+  dlg.SetDlgItemText(103, "9");  // another field
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.changes, 2);
+  dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, ModelessEndDialogOnlyHidesAndChildPagesNest) {
